The toolbar translation tests check the form's texts only with the English translation installed. Where a source text already reads like its translation, a label that skips the host's translator would still pass. setToolbarLanguageToEnglish is likewise checked only on a form that is already in English, although a host without a translation has the most use for it. The tests should prove that the checked texts come from the host's translator. They should also prove that the fixed English words appear without any host translation, survive a repeated call, and stay within the form that was switched.

The existing check installs m_english for each row, builds a form and compares one property with the row's translated column. It then calls setToolbarLanguageToEnglish and compares the same property with fixedEnglish. Both comparisons are sound, but they always run in the same situation: one form, with the English translator active. That leaves two questions unanswered, namely where a text came from and what the call does for a host that has no translator.

The first question matters because the test compares English with English. The row comment gives "Zoom out" as the translated tooltip and "ZoomOut" as the fixed one. If the source string behind that tooltip also reads "Zoom out", the comparison succeeds even when the form never consults the translator. A host with a German translation would then see an English tooltip, and this test would not notice.

The second question is about the call itself. A host that ships no translation is the one most likely to call setToolbarLanguageToEnglish, yet that path is never run. If the call only worked because the translator had already supplied English, the present comparison could hide it for any text whose translated and fixed wordings are the same.

To show where a text came from, I need a translation that no source string can equal. I could write a second translation file in another language, but that adds a build artefact and a second list of expected words to maintain. A small QTranslator subclass is enough: it asks m_english for the text and puts it between square brackets. The expected wording still comes from the rows, and the brackets prove that the lookup happened.

Marking every answer would be simpler, but it is risky. Some translated strings may be key sequences, because shortcuts defined in a form file are normally translatable. An answer such as "[Ctrl+F]" would no longer parse as a shortcut, and a tooltip that shows its key would then change for a reason unrelated to this test. I therefore mark an answer only when the row's expected text begins with it. "Fit width (Ctrl+0)" begins with "Fit width", so that answer is marked, while "Ctrl+0" passes through as it is.

The prefix rule also saves me from having to know how the key gets into the tooltip. If the form appends it, the result is "[Fit width] (Ctrl+0)"; if the key is part of the translated string, the result is "[Fit width (Ctrl+0)]". Both start with the opening mark, and both give the row's text once the marks are removed. The test checks exactly those two facts and does not prescribe how the tooltip is put together.

Two details of the subclass need care. QTranslator::isEmpty reports on the loaded file, and this object loads none, so it has to return false to count as a usable translator. When m_english has no entry, the override must also return a null string, so that QCoreApplication falls back to its usual lookup. Bracketing an empty answer would invent a translation for strings that belong to Qt.

Take the "zoom out tip" row. Today the tooltip is "Zoom out" after construction and "ZoomOut" after the call. With the marking translator it has to be "[Zoom out]" first, and a tooltip that bypassed the translator would be a bare "Zoom out" and fail. After the call it has to be "ZoomOut" with no brackets, which shows that the fixed word is the form's own and not a looked-up one.

"Match case" is the other kind of row, because its translated and fixed wordings are identical. The present comparison sees "Match case" both before and after the call, whatever the source of the text. With the marks it must read "[Match case]" first. After the call I accept either "[Match case]" or "Match case", because the rows do not say whether the call sets this text or leaves it alone. Requiring one of them would turn a guess into a contract.

The same limit shapes the test without a translator. There I read the text once before the call and once after it. If the row's two wordings differ, the result must be fixedEnglish, since the existing rows already show that the call replaces such a text. If they are the same, the text may either become fixedEnglish or stay exactly as it was. Any third value is an error in both cases.

In that test I also call setToolbarLanguageToEnglish a second time and require the same text again. Tooltips that carry a key make this worth a line, because code that appends the key to the current tooltip would show it twice after a repeated call. The check costs almost nothing, as the form already exists at that point.

The last case is a host with two viewers. The header says explicitly when a setting applies to every form of the process, as it does for setPageTimeBudget, and it says no such thing for setToolbarLanguageToEnglish. So switching one form should leave the other with the host's translation. The test switches the first form, checks both, and then switches the second as well, so the second form's unchanged text cannot simply mean that the call has no effect on it.

All three tests can use the existing rows, because their data functions simply call hostTranslationSetsLabels_data. A separate table would repeat the wording and could drift from the first. Reading a child's property is needed in several places, so I put it in a helper that returns a null string for a missing child. Every expected text is non-empty, and the test without a translator checks its starting text for emptiness, so a renamed child still fails.

The marking translator is a local object declared before the form, so the form is destroyed first and QTranslator's destructor then takes the translator out of the application. cleanup therefore only has to deal with m_english, as it does now. The comment on m_english and the one on initTestCase both need correcting, because a second test now installs that translator and one test runs without it. What remains to be confirmed is a run against the built library, since the marked lookups exercise the form in a way that no present check does.

@@ -46,11 +46,61 @@
     return texts;
 }
 
+// What MarkingTranslator puts around a translation; no text in the test rows contains them.
+const QLatin1Char kOpenMark('[');
+const QLatin1Char kCloseMark(']');
+
+// Answers as the host's translator does, but puts the text under test between the two marks. A
+// marked text on the form was looked up through the translator; an unmarked one was not, even if
+// its source text happens to read the same.
+class MarkingTranslator : public QTranslator
+{
+public:
+    MarkingTranslator(const QTranslator &host, const QString &expected)
+        : m_host(host), m_expected(expected)
+    {
+    }
+
+    // No file is loaded here, which QTranslator would take for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = m_host.translate(context, sourceText, disambiguation, n);
+        // Null where the host has no entry, so the application goes on as without a translator.
+        if (text.isEmpty())
+            return QString();
+        // "Fit width (Ctrl+0)" begins with "Fit width", whoever adds the key. Other texts stay
+        // unmarked, since a marked key sequence would no longer be a shortcut.
+        if (!m_expected.startsWith(text))
+            return text;
+        return QString(kOpenMark) + text + kCloseMark;
+    }
+
+private:
+    const QTranslator &m_host;
+    const QString m_expected;
+};
+
+QString withoutMarks(QString text)
+{
+    return text.remove(kOpenMark).remove(kCloseMark);
+}
+
+// The text a child of the form has now; null when the form has no such child.
+QString shownText(const PdfViewForm &form, const QString &object, const QByteArray &property)
+{
+    const QObject *child = form.findChild<QObject *>(object);
+    return child ? child->property(property.constData()).toString() : QString();
+}
+
 } // namespace
 
 // Checks that a translator installed by the host before the form is built supplies the form's
-// labels and tooltips, and that the English .qm has an entry for every text lupdate finds in the
-// sources.
+// labels and tooltips, that setToolbarLanguageToEnglish gives its fixed words with and without
+// such a translator and to one form alone, and that the English .qm has an entry for every text
+// lupdate finds in the sources.
 class tst_PdfViewFormTranslation : public QObject
 {
     Q_OBJECT
@@ -61,16 +111,22 @@
 
     void hostTranslationSetsLabels_data();
     void hostTranslationSetsLabels();
+    void labelsAreLookedUpInHostTranslator_data();
+    void labelsAreLookedUpInHostTranslator();
+    void fixedEnglishWithoutHostTranslation_data();
+    void fixedEnglishWithoutHostTranslation();
+    void fixedEnglishStaysInItsForm_data();
+    void fixedEnglishStaysInItsForm();
     void everySourceTextIsTranslated();
 
 private:
-    // Loaded once in initTestCase and shared by all tests; hostTranslationSetsLabels installs it
-    // for each row and cleanup removes it again.
+    // Loaded once in initTestCase and shared by the tests; those that need it as the host's
+    // translator install it for each row, and cleanup removes it again.
     QTranslator m_english;
 };
 
-// Fails the whole run, printing the directory searched, when no English .qm is found, since every
-// test below depends on this translator.
+// Fails the whole run, printing the directory searched, when no English .qm is found, since most
+// of the tests below look texts up in this translator.
 void tst_PdfViewFormTranslation::initTestCase()
 {
     QVERIFY2(m_english.load(QLocale(QLocale::English), kTranslationName, QStringLiteral("_"),
@@ -89,11 +145,12 @@
 {
     // Each row gives a child's object name, the property to read, the text the English translation
     // yields, and the text after setToolbarLanguageToEnglish; for "zoom out tip" these are "Zoom
-    // out" and "ZoomOut".
+    // out" and "ZoomOut". The other tests of the toolbar's texts use the same rows.
     QTest::addColumn<QString>("object");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("translated");
-    // After setToolbarLanguageToEnglish, which keeps its own fixed words.
+    // After setToolbarLanguageToEnglish, which keeps its own fixed words. Where both texts are the
+    // same, as for "Match case", a row does not tell whether the call sets the text or leaves it.
     QTest::addColumn<QString>("fixedEnglish");
 
     // Byte arrays because QObject::property takes the property name as a const char pointer.
@@ -158,6 +215,87 @@
     QCOMPARE(child->property(property.constData()).toString(), fixedEnglish);
 }
 
+void tst_PdfViewFormTranslation::labelsAreLookedUpInHostTranslator_data()
+{
+    hostTranslationSetsLabels_data();
+}
+
+// The marks tell a text that went through the translator from one that only reads the same.
+void tst_PdfViewFormTranslation::labelsAreLookedUpInHostTranslator()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, translated);
+    QFETCH(QString, fixedEnglish);
+
+    // Outlives the form, and leaves the application when it is destroyed.
+    MarkingTranslator marking(m_english, translated);
+    QCoreApplication::installTranslator(&marking);
+    PdfViewForm form;
+    const QString shown = shownText(form, object, property);
+    QVERIFY2(shown.startsWith(kOpenMark), qPrintable(shown));
+    QCOMPARE(withoutMarks(shown), translated);
+
+    form.setToolbarLanguageToEnglish();
+    const QString switched = shownText(form, object, property);
+    QCOMPARE(withoutMarks(switched), fixedEnglish);
+    // A word of the form's own does not come from the host, so it has no marks.
+    if (translated != fixedEnglish)
+        QCOMPARE(switched, fixedEnglish);
+}
+
+void tst_PdfViewFormTranslation::fixedEnglishWithoutHostTranslation_data()
+{
+    hostTranslationSetsLabels_data();
+}
+
+// A host that has no translation at all still gets the fixed words.
+void tst_PdfViewFormTranslation::fixedEnglishWithoutHostTranslation()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, translated);
+    QFETCH(QString, fixedEnglish);
+
+    PdfViewForm form;
+    const QString sourceText = shownText(form, object, property);
+    QVERIFY(!sourceText.isEmpty());
+
+    form.setToolbarLanguageToEnglish();
+    const QString switched = shownText(form, object, property);
+    // Only a text whose two wordings are the same may stay as it was.
+    if (translated != fixedEnglish || switched != sourceText)
+        QCOMPARE(switched, fixedEnglish);
+
+    // Once more changes nothing; a key in a tooltip is not added twice.
+    form.setToolbarLanguageToEnglish();
+    QCOMPARE(shownText(form, object, property), switched);
+}
+
+void tst_PdfViewFormTranslation::fixedEnglishStaysInItsForm_data()
+{
+    hostTranslationSetsLabels_data();
+}
+
+// Of two forms in one host, only the one switched leaves the host's translation.
+void tst_PdfViewFormTranslation::fixedEnglishStaysInItsForm()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, translated);
+    QFETCH(QString, fixedEnglish);
+
+    QCoreApplication::installTranslator(&m_english);
+    PdfViewForm first;
+    PdfViewForm second;
+    first.setToolbarLanguageToEnglish();
+    QCOMPARE(shownText(first, object, property), fixedEnglish);
+    QCOMPARE(shownText(second, object, property), translated);
+
+    second.setToolbarLanguageToEnglish();
+    QCOMPARE(shownText(second, object, property), fixedEnglish);
+}
+
 // Runs lupdate over the library's source folders into a temporary .ts, then asks the English
 // translator for each text found; an empty answer means the .qm has no entry for that context and
 // source.
